The tests never show that a font's baseline is read correctly. Every font that BuildFont builds has a baseline byte of 0, which is also the value of an untouched StrokeFont, and the descender is always -7. Tests should be able to choose both distances. They should confirm that top, baseline and descender each come back from their own header byte with the right sign, including when one font replaces another. A refused file should also be shown to leave all three distances of the earlier font alone. Text placement probably depends on these values.

BuildFont takes the top distance as a parameter but writes the next two header bytes as literals: 0, then F9h. StrokeFont declares Baseline with an initial value of 0, so a decoder that forgot the baseline altogether would leave exactly the value that the built file contains. Checking Baseline against today's fonts would therefore prove nothing. The helper has to be able to write another value first.

The descender is in a better position, because -7 differs from its initial 0, but one fixed value is still weak evidence. The top, baseline and descender are three neighbouring single bytes with different signedness: Top and Descender are int8_t, while Baseline is uint8_t. Reading a neighbouring byte or using the wrong sign are the likely mistakes here, and they need unequal values and values above 127 to show up.

I give BuildFont two more parameters with defaults, 0 for the baseline and -7 for the descender, so a call that does not mention them still produces the same bytes. They go after countField. Placing them next to top would read more naturally, but it would shift countField, and a count such as 0102h passed by position would then land in an eight-bit baseline and be cut to 2. The price is that a caller who wants a baseline has to write 0xFFFF for the count, which BuildFont already treats as a request for the true number of glyphs. Patching bytes 137 and 138 of a finished file would also work, but it would tie more tests to raw positions when these are ordinary header fields.

The new test goes through four sets of distances. The first is 40, 12 and -7, stored as 28h, 0Ch and F9h. If the decoder swapped the last two bytes, Baseline would come back as 249 and Descender as 12, and both checks would fail. With the present literals the middle byte is 0, so a check on Baseline passes whether the byte is read or not.

The next two sets cover the ends of the ranges. With -128, 200 and 127 the baseline is stored as C8h, which would be -56 if it passed through a signed byte, while the field must hold 200. With 127, 255 and -128 the signs of top and descender are reversed and the baseline takes its largest value. None of these values is a reason for refusal: the decoder's documented refusals concern table sizes, the code range, stroke offsets and glyphs that do not end, not the distances.

I use one StrokeFont for all four sets, so each load after the first has to replace distances that are already there. That is why the last set is all zeros. On a new font zeros would say nothing, but after 127, 255 and -128 they fail if any field keeps its old value. The test also reads the second stroke of the simple glyph, whose stored y is 10, and expects top minus 10. For the second set that gives -138, which depends on the top alone and not on the 200 or the 127 stored beside it.

The refusal test has a similar blind spot. It compares First, Count, one stroke count and one width after each refused file, but not the distances. LoadedFont also uses BuildFont's defaults, so a decoder that copied the distances before refusing would write 40, 0 and -7 over the same three numbers. I give LoadedFont 30, 9 and -12 instead and check them beside the count. A premature write from a malformed file with default distances then changes every one of the three.

The comment above the header array has to change as well, because it describes F9h as a fixed byte and the descender now comes from a parameter. The conversion to uint8_t still stores the default -7 as F9h, so the existing layout and any expectation of a -7 descender hold. Nothing outside the tests is affected, since the decoder itself stays as it is.

@@ -37,8 +37,11 @@
 
 // Builds a font file: 128 header bytes, the 16-byte font header, the offset and width tables
 // and the stroke data with the glyphs' word lists one after another.
+// The baseline and descender come after countField, so a test that sets them passes 0xFFFF there
+// to keep the true number of glyphs.
 std::vector<uint8_t> BuildFont(uint8_t first, const std::vector<GlyphSpec>& glyphs, int8_t top = 40,
-                               uint16_t countField = 0xFFFF) {
+                               uint16_t countField = 0xFFFF, uint8_t baseline = 0,
+                               int8_t descender = -7) {
     // With n glyphs the font header starts at byte 128, the offsets at 144, the widths at 144 + 2n
     // and the strokes at 144 + 3n. Tests that patch or cut a file count on these positions.
     std::vector<uint8_t> file(128, 0);
@@ -52,8 +55,8 @@
     // Counted from the font header, not from the start of the file: two glyphs give 16 + 6 = 22,
     // which is file byte 150.
     const uint16_t dataOffset = static_cast<uint16_t>(16 + 3 * n);
-    // The count and the data offset are stored low byte first. F9h in byte 10 is -7 as a signed
-    // byte and is expected back as the descender.
+    // The count and the data offset are stored low byte first. Bytes 8 to 10 are the top, the
+    // baseline and the descender; the default descender of -7 is stored as F9h.
     const uint8_t header[16] = {'+',
                                 static_cast<uint8_t>(count & 0xFF),
                                 static_cast<uint8_t>(count >> 8),
@@ -63,8 +66,8 @@
                                 static_cast<uint8_t>(dataOffset >> 8),
                                 0,
                                 static_cast<uint8_t>(top),
-                                0,
-                                0xF9,
+                                baseline,
+                                static_cast<uint8_t>(descender),
                                 0,
                                 0,
                                 0,
@@ -101,7 +104,8 @@
 // A font already holding something, to show that a refused load leaves it alone.
 StrokeFont LoadedFont() {
     StrokeFont font;
-    const std::vector<uint8_t> file = BuildFont('A', {SimpleGlyph(7)});
+    // The distances differ from BuildFont's defaults, so a refused file that overwrote them shows.
+    const std::vector<uint8_t> file = BuildFont('A', {SimpleGlyph(7)}, 30, 0xFFFF, 9, -12);
     // ASSERT_TRUE would not compile here, because it returns without a value and this function
     // returns a font.
     EXPECT_TRUE(DecodeStrokeFont(file, font));
@@ -174,6 +178,31 @@
     EXPECT_EQ(font.Glyph['x'].Strokes[1].Y, -191);
 }
 
+// Top and descender are signed bytes and the baseline between them is unsigned: 200 must not come
+// back as -56.
+TEST(StrokeFont, ReadsEachDistanceFromItsOwnByte) {
+    struct Case {
+        int8_t top;
+        uint8_t baseline;
+        int8_t descender;
+    };
+    // The zeros come last, where they show that a load replaces the distances of the one before.
+    const std::vector<Case> cases = {{40, 12, -7}, {-128, 200, 127}, {127, 255, -128}, {0, 0, 0}};
+    StrokeFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.baseline));
+        const std::vector<uint8_t> file =
+            BuildFont('a', {SimpleGlyph(1)}, c.top, 0xFFFF, c.baseline, c.descender);
+        ASSERT_TRUE(DecodeStrokeFont(file, font));
+        EXPECT_EQ(font.Top, c.top);
+        EXPECT_EQ(font.Baseline, c.baseline);
+        EXPECT_EQ(font.Descender, c.descender);
+        // The second word stores y 10. Only the top enters the decoded y.
+        ASSERT_EQ(font.Glyph['a'].Strokes.size(), 4u);
+        EXPECT_EQ(font.Glyph['a'].Strokes[1].Y, c.top - 10);
+    }
+}
+
 // A blank glyph keeps its end word as a stroke, so its count is 1. A count of 0 is what codes
 // outside the font have.
 TEST(StrokeFont, GlyphEndingAtItsFirstWordHasOneStroke) {
@@ -278,6 +307,9 @@
         EXPECT_FALSE(DecodeStrokeFont(c.file, font));
         EXPECT_EQ(font.First, 'A');
         EXPECT_EQ(font.Count, 1);
+        EXPECT_EQ(font.Top, 30);
+        EXPECT_EQ(font.Baseline, 9);
+        EXPECT_EQ(font.Descender, -12);
         EXPECT_EQ(font.Glyph['A'].StrokeCount, 4);
         EXPECT_EQ(font.Width['A'], 7);
     }
